When the hidden stage on STAGE SELECT does not open, or closes again, nothing shows why. The RIGHT hold count, the repeat lock and the hidden mode are internal to the screen, and the player only sees the result. With STAGE_SELECT_TRACE set in the environment to anything but an empty value or 0, the screen should report to stderr, with its frame count, cursor moves, the start and end of a RIGHT hold, hidden mode changes, the choice made and how the screen was left. Without the variable, it must write nothing. Drawing, sounds and timing rules stay as they are.

The awkward part of this screen is the hold on RIGHT. UpdateStageSelectInput keeps a counter, rightHold, which grows while RIGHT is down on the STAGE 5 row and goes back to 0 when RIGHT is up. Once it reaches kHiddenHoldFrames, which is 30, hiddenMode steps to HELL, and later steps alternate between DOOM and HELL. None of these values leaves the screen, so someone who holds RIGHT and sees nothing happen cannot tell a short hold from a hold on the wrong row.

Two details make guessing unreliable. The function returns at once while repeatLock is not 0, so input during a lock is neither counted nor noticed. Also, holding RIGHT on another row does not reset rightHold, because the reset depends only on the RIGHT bit. A hold begun on STAGE 5 therefore keeps its count while the cursor is elsewhere, and continues when the cursor comes back.

An example shows the first detail. Say RIGHT goes down on STAGE 5 at frame 40, with no lock running. The count is 1 at frame 40 and 30 at frame 69, where the mode becomes HELL and repeatLock is set to 35. The lock runs down by one at the end of every frame, so the next frame that reads input is frame 104. If RIGHT is still down then, the count becomes 31 and the mode steps to DOOM.

If the player lets go at frame 80 instead, the screen only acts on it at frame 104. Today this leaves no record, and the hidden stage simply seems to close late. With the trace on, the same run writes a line at frame 40 saying RIGHT is held with hold count 1, a line at frame 69 for closed -> HELL, and two lines at frame 104: RIGHT let go at hold count 30, then HELL -> closed. The gap between frame 80 and frame 104 then points straight at the lock.

I want the events, not a line per frame. At one line a frame the interesting moments would drown, and the hold alone would give 30 nearly identical lines. So the hold is reported when the count becomes 1 and when it is about to be cleared from a value other than 0. The second report has to come before the assignment, since otherwise it would always print 0. Both lines also give the threshold, so the reader needs no source to judge the count.

For the mode, I remember hiddenMode before the RIGHT handling and compare it at the end of the function. That covers opening, stepping and closing with a single call, and the branch that assigns HiddenModeNone on most frames stays silent because the value does not change there. Reporting inside each branch would need the same comparison in the closing branch anyway.

The cursor has to be reported from the frame loop, not from UpdateStageSelectInput. The cursor is not wrapped inside that function, so moving up from the first row leaves it at -1 until WrapMenuCursor runs. Indexing kStageRowTexts with -1 would read outside the array. I therefore take the cursor before the input is handled and compare it after the wrap, when it is a valid row again. The line also carries the hold count, which exposes the second detail: a move away from STAGE 5 with RIGHT still down shows a count that has not gone back to 0.

The choice is reported right after ChooseStage returns, from the stage number and training flag it has left in stageState. I prefer that to a report at each of its exits, because one call then covers the ordinary stages, RETURN and the hidden stage, and it prints what the next scene will find instead of what I believe was stored. STAGE 3 should probably give stage 3 with training 1, while the hidden stage uses the numbers 10 and 11 for HELL and DOOM. For the hidden stage, the line probably appears only after the 1000 millisecond pause, which does no harm.

The loop ends in two ways: PumpMessages returns something other than 0, or scene no longer holds SceneStageSelect. After the loop, scene itself tells the two apart, so the last line says either that the window was closed or which scene number comes next. Esc is the exception. HandleGlobalKeys ends the process while Esc is down, so that exit has no closing line, and I leave it that way instead of reaching into shared input code.

The output has to be optional. This is a game screen, and writing to stderr on every normal run would be noise for players and could upset anything that captures the stream. An environment variable fits better than a key, because every key on this screen already reaches the input word and a new one could disturb the very hold under study. Drawing the values with DrawFormattedText would be tempting, but it changes the picture and vanishes with the frame.

The variable is read once, when the StageSelect object is made, so each visit to the screen decides afresh and no frame pays for a lookup. An empty value and exactly "0" both count as off. Whether other parts of the program already use such variables still has to be checked, which is why the name carries the screen's own name.

With the trace off, each reporting function returns before it formats anything, and the remaining cost is a few integer comparisons a frame. The order of the counter, the lock, the cursor sound and the mode step is the same as before, so a recorded input sequence should lead to the same scene and stage. With the trace on, stderr output takes a little time, but it happens only on events.

A test should pin down two things. With the variable unset, empty or "0", a scripted run through the screen writes nothing to stderr. With it set to "1", holding RIGHT from frame 40 gives the lines for frames 40 and 69 as described, releasing at frame 80 gives both lines at frame 104, and moving up from STAGE 1 reports RETURN and not an invalid row. The final stage, training flag and scene should match with the trace on and off.

@@ -1,5 +1,9 @@
 // STAGE SELECT: one stage played alone as a training run, or, by holding
 // RIGHT on STAGE 5, the hidden boss-only stage on HELL or DOOM.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "combat/stage_state.h"
 #include "frontend/backdrops.h"
 #include "frontend/menu.h"
@@ -25,10 +29,28 @@
 // between HELL and DOOM waits for the longer lock.
 constexpr int32_t kHiddenHoldFrames = 30;
 constexpr int32_t kHiddenStepLock = 35;
+// With this environment variable set (not empty, not "0") the screen writes
+// what happens on it to stderr, one line an event.
+constexpr const char* kTraceVariable = "STAGE_SELECT_TRACE";
 // The screen stands still this long before the hidden stage starts.
 constexpr int kHiddenStartPauseMilliseconds = 1000;
 
 constexpr const char* kStageRowTexts[5] = {"STAGE 1", "STAGE 2", "STAGE 3", "STAGE 4", "STAGE 5"};
+
+int32_t IsTraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The names the trace gives to a wrapped cursor row and to a hidden mode.
+const char* GetRowName(int32_t row) {
+    return row == kReturnRow ? "RETURN" : kStageRowTexts[row];
+}
+
+const char* GetHiddenModeName(int32_t mode) {
+    if (mode == HiddenModeNone) return "closed";
+    return mode == HiddenModeHell ? "HELL" : "DOOM";
+}
 
 struct StageSelect {
     int32_t frameCount = 0;
@@ -36,6 +58,13 @@
     int32_t repeatLock = 0;
     int32_t cursor = 0;
     int32_t hiddenMode = HiddenModeNone;
+    int32_t traceEnabled = IsTraceWanted();  // read once, as the screen opens
+
+    int TraceRightHold(const char* what) const;
+    int TraceHiddenMode(int32_t modeBefore) const;
+    int TraceCursor(int32_t cursorBefore) const;
+    int TraceChoice() const;
+    int TraceLeft() const;
 
     int DrawStageSelect() const;
     int UpdateStageSelectInput(int32_t input);
@@ -67,10 +96,14 @@
     if (repeatLock != 0) return 0;
     if (hiddenMode == HiddenModeNone)
         MoveMenuCursor(cursor, repeatLock, input, InputBitUp, InputBitDown, kStageSelectRule.lockFrames);
-    if ((input & InputBitRight) == 0)
+    const int32_t modeBefore = hiddenMode;
+    if ((input & InputBitRight) == 0) {
+        if (rightHold != 0) TraceRightHold("let go");
         rightHold = 0;
-    else if (cursor == kStageFiveRow)
+    } else if (cursor == kStageFiveRow) {
         rightHold += 1;
+        if (rightHold == 1) TraceRightHold("held");
+    }
     if (rightHold < kHiddenHoldFrames) {
         // Letting go of RIGHT closes the hidden stage again.
         hiddenMode = HiddenModeNone;
@@ -79,6 +112,7 @@
         repeatLock = kHiddenStepLock;
         hiddenMode = hiddenMode == HiddenModeHell ? HiddenModeDoom : HiddenModeHell;
     }
+    TraceHiddenMode(modeBefore);
     return 0;
 }
 
@@ -103,6 +137,46 @@
     return 0;
 }
 
+// The lines of the trace, each with the screen's frame count. With the trace
+// off they write nothing.
+int StageSelect::TraceRightHold(const char* what) const {
+    if (traceEnabled == 0) return 0;
+    std::fprintf(stderr, "stage select: frame %d: RIGHT %s, hold count %d (hidden stage opens at %d)\n",
+                 frameCount, what, rightHold, kHiddenHoldFrames);
+    return 0;
+}
+
+int StageSelect::TraceHiddenMode(int32_t modeBefore) const {
+    if (traceEnabled == 0 || hiddenMode == modeBefore) return 0;
+    std::fprintf(stderr, "stage select: frame %d: hidden stage %s -> %s\n", frameCount,
+                 GetHiddenModeName(modeBefore), GetHiddenModeName(hiddenMode));
+    return 0;
+}
+
+int StageSelect::TraceCursor(int32_t cursorBefore) const {
+    if (traceEnabled == 0 || cursor == cursorBefore) return 0;
+    std::fprintf(stderr, "stage select: frame %d: cursor on %s, hold count %d\n", frameCount,
+                 GetRowName(cursor), rightHold);
+    return 0;
+}
+
+int StageSelect::TraceChoice() const {
+    if (traceEnabled == 0) return 0;
+    std::fprintf(stderr, "stage select: frame %d: chose %s, hidden stage %s: stage %d, training %d\n", frameCount,
+                 GetRowName(cursor), GetHiddenModeName(hiddenMode), stageState.stage, stageState.trainingMode);
+    return 0;
+}
+
+int StageSelect::TraceLeft() const {
+    if (traceEnabled == 0) return 0;
+    // The loop ends with the scene unchanged only when the window was closed.
+    if (scene == SceneStageSelect)
+        std::fprintf(stderr, "stage select: frame %d: window closed\n", frameCount);
+    else
+        std::fprintf(stderr, "stage select: frame %d: left for scene %d\n", frameCount, scene);
+    return 0;
+}
+
 }  // namespace
 
 int RunStageSelectScene() {
@@ -111,9 +185,14 @@
         int32_t input = ReadMenuInput();
         DrawTitleBackdrop(100);
         select.DrawStageSelect();
+        const int32_t cursorBefore = select.cursor;
         select.UpdateStageSelectInput(input);
         WrapMenuCursor(select.cursor, kStageSelectRule.rows);
-        if (TakeMenuChoice(input, select.frameCount, kStageSelectRule) == 1) select.ChooseStage();
+        select.TraceCursor(cursorBefore);
+        if (TakeMenuChoice(input, select.frameCount, kStageSelectRule) == 1) {
+            select.ChooseStage();
+            select.TraceChoice();
+        }
         HandleGlobalKeys();
         if (scene != SceneStageSelect) break;
         DrawWall();
@@ -121,5 +200,6 @@
         select.frameCount += 1;
         CountDownRepeatLock(select.repeatLock);
     }
-    return 0;
-}
+    select.TraceLeft();
+    return 0;
+}
